After loading, the player settings only have their rendering path corrected. A default screen size whose width or height is zero or negative stays as it is, for both the ordinary and the web size, and so does a set of aspect ratios with every flag off. Truncated or damaged data can produce both, and the player then has no window size or no ratio it may run in. The consistency check should put the built-in defaults back in these cases, leave usable values alone, and keep the stored layout and field names unchanged.

Today PlayerSettings::CheckConsistency runs the base check and then clamps m_RenderingPath to 0..2, and its own comment says that only the rendering path is corrected. The four default screen dimensions and the aspect-ratio flags are also loaded by Transfer, but the check never looks at them. Whatever the data holds for those fields is what the rest of the player works with.

This matters because of how the stream reader behaves. StreamReadTransfer yields zero for every value past the end of the data, so a settings object cut short before the screen fields loads defaultScreenWidth and defaultScreenHeight as 0, the web pair as 0, and all five ratio flags as false. These zeros overwrite the constructor's values, so the built-in defaults are gone by the time the check runs. Zero is a valid rendering path, so the one existing correction does not react to such data at all.

I want the check to act only on values that cannot be meant. A screen size with a side of zero or less has no area, and a player that supports no aspect ratio has nothing it may run in. Both can be decided from the settings alone, without asking the platform. Anything else that loads is a choice made in the build, and the check has to leave it as it is.

For the screen sizes I have to choose between repairing each side separately and repairing the pair. Separate repair keeps more of the loaded data, but it produces sizes nobody chose: a loaded 1920 by 0 would become 1920 by 768, which has an odd shape. Replacing both sides gives 1024 by 768, a size that belongs together. The ordinary and web sizes are judged independently, so a broken web size does not disturb a good ordinary one.

The present lines and the new ones differ as follows. Suppose the data holds 1920 by 0 for the ordinary size and 800 by 600 for the web size. Today both pairs pass through the check unchanged, so the height is still 0. With the new check the ordinary size becomes 1024 by 768, and the web size stays 800 by 600. If the web size were -1 by 450 instead, it would become 600 by 450.

The flags need a different rule, because one false flag is a normal setting. Only the state with all five off is unusable, and then the whole record goes back to a default-constructed AspectRatios, in which all five are true. A record with only 16:9 on keeps exactly that flag, since one usable ratio is enough. Taking the defaults from AspectRatios itself means I do not have to repeat them here.

The screen sizes offer no such source. Their defaults are member initialisers of PlayerSettings, and building a second settings object merely to read them is not sensible for an engine object that must be created through the class registry. I therefore write 1024 by 768 and 600 by 450 beside the fields they belong to, with a comment saying that they repeat the header's initial values. If the header changes later, these numbers have to follow.

The check and the transfer now need the same lists of fields, and I do not want to spell them out twice. A small table of pointers to members serves both. Each ratio entry holds the flag and its stored label, and each screen entry holds the two members, their two stored names and the fallback size. The transfer walks the table, and so does the check, so a ratio flag added to the table later takes part in both.

The stored layout is the part I must be careful with. The ratio table keeps the order 4:3, 5:4, 16:10, 16:9, Others, and the screen table keeps width, height, web width, web height, all under the same names as now. Each transfer call still receives the real member by reference, so the type tree still sees the field's own type and address. No alignment call moves, because the loops stand exactly where the individual calls stood.

The tables must be declared before the templates that use them, because a name that does not depend on the template parameter is looked up where the template is defined. I put each one in an unnamed namespace just ahead of its Transfer, which also keeps it private to this file. The new code uses std::any_of, std::begin, std::end and int32_t, so I include the iterator and cstdint headers beside algorithm.

There are cases I deliberately leave alone. I set no upper limit on the screen size, because these settings state none and a large value may be intended for a large display. I also do not touch the autorotation flags: having all four off is a reasonable way to say that automatic rotation may choose nothing, so turning them back on would override a real setting. The correction is silent, as the rendering path's correction already is.

Tests should pin down both sides of each rule. For the sizes, they should cover a zero width, a zero height, a negative side, and 1 by 1, which must survive, along with one broken pair beside one good pair. For the ratios, all flags off must give all flags on, and a single flag on must stay single. A write and read of distinct values in every affected field, together with a comparison of the type tree's names and order, would confirm that the tables leave the stored form as it is. The clamp of the rendering path should still give 2 for 5 and 0 for -1.

@@ -1,6 +1,7 @@
 /*
  * Serializes the player settings and their aspect-ratio flags field by field, answers the
- * autorotation flag for an orientation index, and keeps the rendering path in range after loading.
+ * autorotation flag for an orientation index, and after loading keeps the rendering path in range
+ * and replaces default screen sizes and aspect ratios that the player could not run with.
  * It also fetches the settings from their manager slot. Transfer handles the base fields first,
  * then each field under its stored name.
  */
@@ -11,18 +12,36 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace Velto {
+
+namespace {
+
+// One aspect-ratio flag and the ratio label it is stored under.
+struct AspectRatioField {
+    bool AspectRatios::*flag;
+    const char* label;
+};
+
+// In stored order: moving an entry changes the stored layout.
+constexpr AspectRatioField kAspectRatioFields[] = {
+    {&AspectRatios::m_4_3, "4:3"},
+    {&AspectRatios::m_5_4, "5:4"},
+    {&AspectRatios::m_16_10, "16:10"},
+    {&AspectRatios::m_16_9, "16:9"},
+    {&AspectRatios::m_Others, "Others"},
+};
+
+} // namespace
 
 template<class TransferFunction>
 void AspectRatios::Transfer(TransferFunction& transfer)
 {
-    // Five flags in a fixed order, each under its ratio label rather than its member name.
-    transfer.Transfer(m_4_3, "4:3");
-    transfer.Transfer(m_5_4, "5:4");
-    transfer.Transfer(m_16_10, "16:10");
-    transfer.Transfer(m_16_9, "16:9");
-    transfer.Transfer(m_Others, "Others");
+    // Five flags in the table's order, each under its ratio label rather than its member name.
+    for (const AspectRatioField& field : kAspectRatioFields)
+        transfer.Transfer(this->*field.flag, field.label);
 }
 
 VELTO_IMPLEMENT_OBJECT_CLASS(PlayerSettings, ClassKind::Concrete)
@@ -31,6 +50,29 @@
 PlayerSettings::PlayerSettings(AllocatorLabel label, ObjectCreationMode mode) : Super(label, mode)
 {
 }
+
+namespace {
+
+// One default screen size: its members, their stored names, and the size that replaces an unusable
+// one. The fallbacks repeat the members' initial values in the header.
+struct ScreenSizeFields {
+    int32_t PlayerSettings::*width;
+    int32_t PlayerSettings::*height;
+    const char* widthName;
+    const char* heightName;
+    int32_t fallbackWidth;
+    int32_t fallbackHeight;
+};
+
+// In stored order: moving an entry changes the stored layout.
+constexpr ScreenSizeFields kScreenSizes[] = {
+    {&PlayerSettings::defaultScreenWidth, &PlayerSettings::defaultScreenHeight,
+     "defaultScreenWidth", "defaultScreenHeight", 1024, 768},
+    {&PlayerSettings::defaultScreenWidthWeb, &PlayerSettings::defaultScreenHeightWeb,
+     "defaultScreenWidthWeb", "defaultScreenHeightWeb", 600, 450},
+};
+
+} // namespace
 
 template<class TransferFunction>
 void PlayerSettings::Transfer(TransferFunction& transfer)
@@ -48,10 +90,10 @@
     transfer.Transfer(companyName, "companyName");
     transfer.Transfer(productName, "productName");
     transfer.Transfer(m_ReservedString, "m_ReservedString");
-    transfer.Transfer(defaultScreenWidth, "defaultScreenWidth");
-    transfer.Transfer(defaultScreenHeight, "defaultScreenHeight");
-    transfer.Transfer(defaultScreenWidthWeb, "defaultScreenWidthWeb");
-    transfer.Transfer(defaultScreenHeightWeb, "defaultScreenHeightWeb");
+    for (const ScreenSizeFields& size : kScreenSizes) {
+        transfer.Transfer(this->*size.width, size.widthName);
+        transfer.Transfer(this->*size.height, size.heightName);
+    }
     transfer.Transfer(m_RenderingPath, "m_RenderingPath");
     transfer.Transfer(displayResolutionDialog, "displayResolutionDialog");
     transfer.Transfer(allowedAutorotateToPortrait, "allowedAutorotateToPortrait");
@@ -92,10 +134,24 @@
 
 void PlayerSettings::CheckConsistency()
 {
-    // The base check runs first; only the rendering path is then corrected.
+    // The base check runs first; the rendering path, screen sizes and aspect ratios follow.
     Super::CheckConsistency();
     // Loaded values outside 0..2 are pulled to the nearest end: 5 becomes 2 and -1 becomes 0.
     m_RenderingPath = std::clamp(m_RenderingPath, 0, 2);
+    // A size without area is replaced as a pair, so that its sides fit each other: 1920 by 0
+    // becomes 1024 by 768.
+    for (const ScreenSizeFields& size : kScreenSizes) {
+        if (this->*size.width > 0 && this->*size.height > 0)
+            continue;
+        this->*size.width = size.fallbackWidth;
+        this->*size.height = size.fallbackHeight;
+    }
+    // One allowed ratio is enough; with none the player could not run, so all defaults return.
+    const bool allowsAnyRatio =
+        std::any_of(std::begin(kAspectRatioFields), std::end(kAspectRatioFields),
+                    [this](const AspectRatioField& field) { return m_SupportedAspectRatios.*field.flag; });
+    if (!allowsAnyRatio)
+        m_SupportedAspectRatios = AspectRatios{};
 }
 
 PlayerSettings* GetPlayerSettings()
